When the drive under test stops moving its head, the drive tests do not fail. They loop forever waiting for a position that never comes, or they go on checking a head that never moved. The damaged-block case also copies the track with a length that may be read before it is set. The tests should fail with the head's position and the target whenever a byte they rely on does not pass, and should never index a track that is too short. They should also pin that no byte passes with the motor off or after the end of the side.

The tests depend on two small pieces of machinery: moving the head to a known place, and looking at the raw track there. Both work while the drive behaves, and both behave badly when it does not. Since a drive that misbehaves is exactly what these tests are for, I treat this as a bug in the test logic and not as a matter of taste.

The worst part is run_to. It loops while fds_drive().position is below the target and calls step_one_byte each time. step_one_byte gives up after 200000 cycles if the position has not changed, but it only returns the cycle count, and run_to throws that count away. A head that stands still therefore makes step_one_byte return and run_to call it again, without end. The cap was evidently meant to prevent a hang, and the caller defeats it.

Take run_to(100) with a head that sticks at position 40. Under the present lines each pass costs 200000 cycles, the position is still 40, the condition 40 < 100 still holds, and the test binary never finishes. Under the new lines the first such pass ends the wait, and the calling test fails with "the head stands still at 40 after 200000 cycles, on the way to 100". That sentence tells a maintainer where to start looking, while a hung run tells nothing.

spin_up has a milder form of the same fault. It steps one byte and returns void, so a drive that never spins up is not noticed there. The test carries on and either reaches run_to and hangs, or compares state that has nothing to do with the case. The bare step_one_byte calls in the write test and before the CRC verdict are similar: they assume that a byte has passed and never check it.

The fix I want is for each movement to answer whether it happened. googletest already has the right type for this, testing::AssertionResult, which carries a message and works inside ASSERT_TRUE. A new helper, pass_byte, compares the position before and after step_one_byte and succeeds only when the head has gone forward. run_to and spin_up are built on it and return the same type.

I considered putting ASSERT macros directly inside run_to. A fatal assertion in a void helper returns only from that helper, so the test body would continue with the head in the wrong place unless it also checked for a fatal failure. Returning the result keeps the decision in the test, and the failure is reported at the line that asked for the movement. I mark the three functions [[nodiscard]], so that a later caller who drops the answer gets a compiler warning.

step_one_byte itself keeps its contract of answering cycles, because the timing checks compare that number. I only give its limit a name, still_after, with the same value of 200000. The limit has to outlast the spin-up, which is probably the longest wait before a byte, and the comment says so.

pass_byte also has to deal with a position that changes in the wrong direction. step_one_byte stops at any change, so a head that goes back to the start looks like progress to the present run_to, and a drive that keeps rewinding would loop forever too. Requiring after > before covers this, and the message differs: it gives the position the head left and the one it went back to.

The second fault is in the damaged half of the bad-CRC test. The track vector is constructed from fds_side_data(0, length) and fds_side_data(0, length) + length, where the call writes length through a reference. C++ does not fix which constructor argument is evaluated first, nor whether the operand length is read before or after the call in the same sum. The code relies on an order the language does not promise.

Suppose the compiler evaluates the second argument first and reads length before making its call. length is still 0, so the range is empty and so is the vector. The next line then flips a bit at leading_gap + 20, which is index 3557, outside that vector. After that, fds_replace_side is told to read the full length from it. With the opposite order everything works, which is probably what today's builds do. The new side_track helper makes the call first, in a statement of its own, and builds the vector afterwards, so the order is settled. It returns an empty vector if the pointer is null.

The other two places that fetch the track have no ordering problem, but they trust the result blindly. In the end-of-side test, a length of 0 would make length - 1 wrap to 4294967295 and put the head there. In the write test, the checks index up to start + 18 without looking at the length. Both can use side_track, with an assertion on the size before the first use. The write test now compares against a copy of the track, taken after both CRC steps just as the pointer is today, so the bytes it checks are the same.

One call should stay as it is. At the end of the side, the test sets the head on the last byte and steps once. How the position field behaves at that moment is the drive's business, and the checks that follow already ask for fds_motor_on() to be false and at_end to be 1. I leave step_one_byte there and do not demand a forward movement that the test has never claimed.

What I add there is the opposite claim. Once the drive has switched its motor off, no further byte should pass, so run_to for the next position must answer failure. I place this after the read of $4030, so that the long wait cannot disturb the IRQ and status checks before it. It holds for all three profiles, because the test expects the motor to be off in each of them.

A separate case should pin the helper itself, since a checker that cannot fail is worthless. It loads a disk, writes 0x24 to $4025 to select read mode with the motor off, steps once, and expects run_to to fail for the next position and the position to be unchanged. This is the situation that hangs today. It costs 200000 drive steps per profile, and so does the new end-of-side check, which is probably small next to the spin-ups the other tests already run. No existing check is dropped, and the expected bytes, CRC values and register bits keep their values.

@@ -18,26 +18,59 @@
 
 const uint32_t profiles[] = {fds_profile_mesen, fds_profile_mesen2, fds_profile_hardware};
 
-// Steps until the head has moved on (one byte time); answers the cycles.
+// CPU cycles after which a head that has not moved counts as standing still:
+// well past the spin-up.
+constexpr uint64_t still_after = 200000;
+
+// Steps until the head has moved (one byte time) or has stood still for
+// still_after cycles; answers the cycles.
 uint64_t step_one_byte() {
     const uint32_t position = fds_drive().position;
     uint64_t cycles = 0;
-    while (fds_drive().position == position && cycles < 200000) {
+    while (fds_drive().position == position && cycles < still_after) {
         fds_drive_step();
         ++cycles;
     }
     return cycles;
 }
 
-void run_to(uint32_t position) {
-    while (fds_drive().position < position) step_one_byte();
+// Lets one byte pass the head; a failure when the head stands still or goes
+// back instead.
+[[nodiscard]] testing::AssertionResult pass_byte() {
+    const uint32_t before = fds_drive().position;
+    const uint64_t cycles = step_one_byte();
+    const uint32_t after = fds_drive().position;
+    if (after > before) return testing::AssertionSuccess();
+    if (after == before) {
+        return testing::AssertionFailure() << "the head stands still at " << before << " after " << cycles
+                                           << " cycles";
+    }
+    return testing::AssertionFailure() << "the head went back from " << before << " to " << after;
+}
+
+// Lets bytes pass until the head is at position; a failure as soon as one
+// does not pass.
+[[nodiscard]] testing::AssertionResult run_to(uint32_t position) {
+    while (fds_drive().position < position) {
+        testing::AssertionResult passed = pass_byte();
+        if (!passed) return passed << ", on the way to " << position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The drive spun up and scanning from position 0.
-void spin_up(uint8_t ctrl = motor_read) {
+[[nodiscard]] testing::AssertionResult spin_up(uint8_t ctrl = motor_read) {
     step(1);  // motor off: the head goes back
     fds_cpu_write(0x4025, ctrl);
-    step_one_byte();
+    return pass_byte();
+}
+
+// A copy of the side's raw track; empty when there is none.
+std::vector<uint8_t> side_track(int side) {
+    uint32_t length = 0;
+    const uint8_t* bytes = fds_side_data(side, length);  // sets length: a statement of its own
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 TEST(FdsDrive, ByteTimingOverProfiles) {
@@ -52,6 +85,21 @@
         EXPECT_EQ(step_one_byte(), 50002u);
         EXPECT_EQ(read_register(0x4032) & 7, 0) << "ready, writable, a disk in";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(step_one_byte(), 150u);
+    }
+}
+
+// With the motor off run_to has to say that no byte passes, not wait for one.
+TEST(FdsDrive, NoBytePassesWithTheMotorOff) {
+    for (uint32_t profile : profiles) {
+        SCOPED_TRACE(profile);
+        const FdsOptions options = options_with_profile(profile);
+        ASSERT_TRUE(load_disk(two_sided_image(), &options));
+        fds_cpu_write(0x4025, 0x24);  // read mode, motor off
+        EXPECT_FALSE(fds_motor_on());
+        step(1);
+        const uint32_t position = fds_drive().position;
+        EXPECT_FALSE(run_to(position + 1));
+        EXPECT_EQ(fds_drive().position, position);
     }
 }
 
@@ -95,16 +143,17 @@
         SCOPED_TRACE(profile);
         const FdsOptions options = options_with_profile(profile);
         ASSERT_TRUE(load_disk(two_sided_image(), &options));
-        spin_up(0x80 | motor_read);  // byte IRQs on, transfers off
-        uint32_t length = 0;
-        fds_side_data(0, length);
-        fds_drive().position = length - 1;
+        ASSERT_TRUE(spin_up(0x80 | motor_read));  // byte IRQs on, transfers off
+        const std::vector<uint8_t> track = side_track(0);
+        ASSERT_FALSE(track.empty());
+        fds_drive().position = uint32_t(track.size() - 1);
         EXPECT_TRUE(fds_motor_on());
         step_one_byte();
         EXPECT_FALSE(fds_motor_on());
         EXPECT_EQ(fds_drive().at_end, 1);
         EXPECT_EQ(fds_irq_pending(), profile != fds_profile_mesen);
         EXPECT_EQ((read_register(0x4030) & 0x40) != 0, profile == fds_profile_hardware);
+        EXPECT_FALSE(run_to(fds_drive().position + 1)) << "no byte passes after the end of the side";
     }
 }
 
@@ -117,28 +166,28 @@
         SCOPED_TRACE(profile);
         const FdsOptions options = options_with_profile(profile);
         ASSERT_TRUE(load_disk(two_sided_image(), &options));
-        spin_up();
-        run_to(100);
+        ASSERT_TRUE(spin_up());
+        ASSERT_TRUE(run_to(100));
         fds_cpu_write(0x4024, 0x80);
         fds_cpu_write(0x4025, motor_write_xfer);
         const uint32_t start = fds_drive().position;
-        step_one_byte();
+        ASSERT_TRUE(pass_byte());
         EXPECT_EQ(fds_drive().transfer, 1) << "the drive asks for the next byte";
         for (uint8_t byte : block) {
             fds_cpu_write(0x4024, byte);
-            step_one_byte();
+            ASSERT_TRUE(pass_byte());
         }
         fds_cpu_write(0x4025, motor_write_crc);
-        step_one_byte();
-        step_one_byte();
-        uint32_t length = 0;
-        const uint8_t* track = fds_side_data(0, length);
+        ASSERT_TRUE(pass_byte());
+        ASSERT_TRUE(pass_byte());
+        const std::vector<uint8_t> track = side_track(0);
+        ASSERT_GT(track.size(), start + 18);
         EXPECT_EQ(track[start], 0x80);
-        EXPECT_EQ(0, std::memcmp(track + start + 1, block.data(), block.size()));
+        EXPECT_EQ(0, std::memcmp(track.data() + start + 1, block.data(), block.size()));
         EXPECT_EQ(track[start + 17], uint8_t(crc));
         EXPECT_EQ(track[start + 18], uint8_t(crc >> 8));
         fds_cpu_write(0x4025, motor_read);  // motor stays on; the write run closes
-        step_one_byte();
+        ASSERT_TRUE(pass_byte());
         EXPECT_EQ(fds_disk.write_run.open, 0);
     }
 }
@@ -178,17 +227,17 @@
         for (const bool damaged : {false, true}) {
             ASSERT_TRUE(load_disk(image, &options));
             if (damaged) {
-                uint32_t length = 0;
-                std::vector<uint8_t> track(fds_side_data(0, length), fds_side_data(0, length) + length);
+                std::vector<uint8_t> track = side_track(0);
+                ASSERT_GT(track.size(), leading_gap + 20);
                 track[leading_gap + 20] ^= 0x01;
-                ASSERT_TRUE(fds_replace_side(0, track.data(), length));
+                ASSERT_TRUE(fds_replace_side(0, track.data(), uint32_t(track.size())));
             }
-            spin_up();
-            run_to(leading_gap - 10);
+            ASSERT_TRUE(spin_up());
+            ASSERT_TRUE(run_to(leading_gap - 10));
             fds_cpu_write(0x4025, motor_read_xfer);
-            run_to(crc_at + 1);  // the first CRC byte has passed
+            ASSERT_TRUE(run_to(crc_at + 1));  // the first CRC byte has passed
             fds_cpu_write(0x4025, motor_read_crc);
-            step_one_byte();     // the second CRC byte: the verdict
+            ASSERT_TRUE(pass_byte());         // the second CRC byte: the verdict
             EXPECT_EQ(fds_drive().bad_crc, damaged ? 1 : 0);
             EXPECT_EQ((read_register(0x4030) & 0x10) != 0, damaged && c.visible);
         }
